bench_pdf_writer always draws a record to its end, so it gives one figure for the whole sheet. To see how the baseline cost grows with page count, one must make a separate record for each length. Let the command line optionally name how many leading pages to draw, reject a count that is not a positive whole number, and leave the two-argument call as it is.

The program takes exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. The loop then runs until `record.atEnd()`, and each 'p' calls `writer.newPage()` without any condition. The only way to measure a shorter document is therefore to supply a shorter record. That is awkward for a baseline, because the cost of starting up and the cost of one more page can only be told apart by comparing runs of different lengths over the same content.

I want an optional third argument, PAGES. The natural place to stop is the 'p' operation, since that is where one page is complete and the next has not begun. QPdfWriter opens its first page by itself, so no 'p' announces it, and the counter has to start at 1. When 'p' arrives while `page` equals the limit, the loop ends before `newPage()` is called, so the PDF gets no empty trailing page. I could return directly from that case, but it would need its own `painter.end()` and exit status. A `finished` flag in the loop condition lets the normal way out of the loop serve both cases.

For the default I use a `pageLimit` of 0. `page` starts at 1 and only grows, so it does not meet 0, and a call with two arguments handles each 'p' as it does now. Because 0 has that internal meaning, I refuse it on the command line: someone who types 0 should not silently get the whole record. The check sits before the record is opened, so a mistyped count is reported straight away with status 2, the same status as wrong usage.

Take a record of five pages, which holds four 'p' operations. Today, `bench_pdf_writer RECORD PDF 2` prints the usage line and returns 2. With the new argument, the first 'p' raises `page` from 1 to 2 and starts the second page, and the second 'p' finds `page` equal to 2 and ends the loop, so the PDF has two pages. With PAGES set to 9 the limit is never met and all five pages are drawn; I state that in the header comment, because whoever plots the figures must know that the count is an upper bound. With `two`, `toInt` reports failure, and with `-1` the lower bound catches it.

One consequence is that operations after the limit are not looked at, so an unknown letter on a later page goes unnoticed in a limited run. That is acceptable, since those pages are not wanted. A test should pin down the page counts for limits of 1, 2 and more than the record holds, the refusal of 0 and of text, and an unchanged page count when PAGES is left out.

@@ -5,7 +5,11 @@
 // and polygon in its pen and brush. `railpin --pdf` and `--template` are
 // measured against it.
 //
-// usage: bench_pdf_writer RECORD PDF
+// usage: bench_pdf_writer RECORD PDF [PAGES]
+//
+// With PAGES, only that many pages from the start of the record are drawn, or
+// all of them if the record holds fewer. Runs with different counts over one
+// record show what each further page costs.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -81,9 +85,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pdf_writer RECORD PDF\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_pdf_writer RECORD PDF [PAGES]\n");
         return 2;
+    }
+    // A limit of 0 stands for the whole record. It is only the default: PAGES itself must be at
+    // least 1.
+    int pageLimit = 0;
+    if (argc == 4) {
+        bool isNumber = false;
+        pageLimit = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || pageLimit < 1) {
+            std::fprintf(stderr, "bench_pdf_writer: PAGES must be a whole number above 0, not %s\n", argv[3]);
+            return 2;
+        }
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,9 +129,19 @@
     // Fonts are numbered in the order 'F' defines them. An 'f' naming a number never defined makes
     // at() throw.
     std::vector<QFont> fonts;
-    while (!record.atEnd()) {
+    // The number of the page being drawn. It starts at 1 because no 'p' announces the first page,
+    // and so it never equals a limit of 0.
+    int page = 1;
+    bool finished = false;
+    while (!finished && !record.atEnd()) {
         switch (record.operation()) {
         case 'p':
+            // Stopping before newPage() keeps an empty page from ending the PDF.
+            if (page == pageLimit) {
+                finished = true;
+                break;
+            }
+            ++page;
             writer.newPage();
             break;
         case 'F': {
